A character's hand can lose track of which instrument it is playing when items change hands between two frame steps. If an instrument is swapped for another one, the first keeps sounding and its notes keep flying for good. If it is swapped for an ordinary item, the hand goes on playing an instrument it no longer holds. If it goes straight into another hand, the hand it left silences it while the new one is playing it. A hand should play the instrument placed in it last, for as long as that instrument rests there, and leave alone one that another hand has taken up.

The hand's state is two fields: `tempObject`, the instrument being played, and `check`, which says that playing is going on and must be watched. `OnPlaced` turns an instrument on by setting its music to volume 1 and playing its notes. `EndPlaying` turns it off again. Everything depends on `tempObject` naming the right object at the moment when `EndPlaying` runs, and on `EndPlaying` running at the right time. Neither is guaranteed at present.

The first weakness is in `OnPlaced`. It writes `tempObject = &item` without looking at what was there before. If the hand is still playing something at that point, the reference to the earlier instrument is simply lost. The music source is always playing and is only silent at volume 0, so an instrument that nobody sets back to 0 stays audible wherever it goes next.

The second weakness is in `EveryFrame`. It asks whether the hand's first child has any child, which tells only that the point is taken, not by what. If the instrument leaves and something else arrives before the next step, the test still succeeds and the hand never notices the change. The same test also assumes that the item lies on the first child. An instrument placed on a later point, with the first one empty, would be cut off at the next step.

The third weakness is in `EndPlaying`, which silences `tempObject` unconditionally. That is right when the instrument has gone home or is being dragged, but wrong when it has gone directly into another hand whose `OnPlaced` has already run. The late clean-up of the old hand then undoes what the new hand has just started.

Take a guitar that is replaced by a drum between two steps. Under the present lines the guitar is at volume 1, `OnPlaced` sets the drum to 1 and `tempObject` now names the drum. `EveryFrame` sees a taken point and returns. When the drum leaves later, only the drum goes to 0, and the guitar stays at 1. With the new lines `OnPlaced` remembers the guitar as `previous`, makes the drum the current instrument and then silences the guitar, so the volumes are 0 and 1 straight after the placement.

Now take a cello that moves from hand A to hand B between two steps. At present B sets its volume to 1, and then A's `EveryFrame` finds its point empty and `EndPlaying` sets the volume to 0 and stops the notes. B still has `check` set, so the character goes on miming to a silent cello. With the new lines A still ends its own playing, but it sees that B holds and plays the cello and leaves the volume at 1.

All three cases come down to one question: does this hand still hold the instrument it plays? I want one answer to it, so I put it into `HeldInstrument`, which returns `tempObject` only while `check` is set and the nearest `MusicAndAnimationHandler` at or above the instrument is that very hand. `GetComponentInParent` walks from the instrument through its point to the hand, so it works for any point of the hand and needs no record of which point was used.

I consider remembering the point in a new member, but that would mean changing the class declaration, and the hierarchy already holds this information. Comparing the first child's first child with `tempObject` would be a smaller change. It would fix the swap for an ordinary item, but it would keep the assumption about the first point and would not help `EndPlaying` recognise another hand. Calling `EndPlaying` at the top of `OnPlaced` is also tempting, but it would send the character to its standing pose, or to the other hand's animation, just before the new animation starts. Silencing only the previous instrument is enough there.

Order matters in `StopSounding`. It asks whether the instrument's holder is playing it, so the hand that gives it up must no longer count as playing it. `EndPlaying` clears `check` before it gets there. In `OnPlaced` I therefore assign the new `tempObject` first and call `StopSounding` on `previous` afterwards. Otherwise an earlier instrument that still lies on another point of the same hand would look as if it were rightly played, and it would keep sounding.

Placing the same instrument again must not silence it, so `previous` is compared with `&item`. `previous` is taken only when `check` is set, because `tempObject` is also a reflected field and scene data could fill it without any playing having begun. A destroyed instrument gives a null handle, in which case `HeldInstrument` is null and `EveryFrame` ends the playing as usual. A hand that is switched off with the instrument still in it also behaves correctly: `check` is already false when `StopSounding` looks, so the volume does go to 0.

The loop over the character's other hands should use the same answer. At present it trusts any hand with `check` set, even if that hand's instrument has just left and the hand has not been stepped yet. With `HeldInstrument` such a hand is passed over. The explicit comparison with `this` becomes unnecessary, because this hand's `check` is false by then and it can only give null.

What callers rely on stays in place. `OnPlaced` keeps its signature, and the public fields keep their names and meaning. An ordinary placement still sets the volume to 1 and plays the notes, and a plain removal still sets it to 0 and stops them. Placing an item that is not an instrument still starts nothing. If it has taken the instrument's place, the next `EveryFrame` now ends the playing.

Tests should pin down the swaps without a step in between. After a guitar gives way to a drum, the guitar should be at volume 0 and the drum at 1. After an instrument gives way to an ordinary item, one step should clear `check` and silence the instrument. After a move from one hand to another, a step should leave the instrument at volume 1, with `check` false in the old hand and true in the new one. A placement on the hand's second point, with the first one empty, should survive several steps. Placing the same instrument twice should leave it sounding.

@@ -56,6 +56,35 @@
                : nullptr;
 }
 
+// The instrument `hand` plays, as long as it rests in that hand, on whichever of its points.
+// Null when the hand plays nothing or its instrument has left, even if another item has
+// taken the instrument's place.
+SceneObject* HeldInstrument(const MusicAndAnimationHandler& hand) {
+    if (!hand.check) return nullptr;
+    SceneObject* instrument = hand.tempObject.get();
+    if (!instrument) return nullptr;
+    const MusicAndAnimationHandler* holder =
+        instrument->GetComponentInParent<MusicAndAnimationHandler>();
+    return holder == &hand ? instrument : nullptr;
+}
+
+// Makes the instrument heard and its notes fly.
+void StartSounding(SceneObject& instrument) {
+    if (AudioSource* music = MusicOf(instrument)) music->volume = 1.f;
+    if (ParticleSystem* notes = NotesOf(instrument)) notes->Play();
+}
+
+// Silences an instrument that a hand has given up; that hand must no longer count as playing
+// it. An instrument that went straight into another hand is played there by now: its sound
+// belongs to that hand and goes on.
+void StopSounding(SceneObject& instrument) {
+    const MusicAndAnimationHandler* holder =
+        instrument.GetComponentInParent<MusicAndAnimationHandler>();
+    if (holder && HeldInstrument(*holder) == &instrument) return;
+    if (AudioSource* music = MusicOf(instrument)) music->volume = 0.f;
+    if (ParticleSystem* notes = NotesOf(instrument)) notes->Stop();
+}
+
 // Plays the state named like the first clip of the animator's controller: the standing pose.
 void PlayFirstClip(Animator& animator) {
     if (!animator.controller) return;
@@ -93,6 +122,9 @@
     if (check) EndPlaying();
 }
 
+// A hand plays one instrument at a time: the one placed last. The one it played until now may
+// have left since the last step, or lie on another point of the hand; it is silenced here,
+// because the hand does not watch it any longer.
 void MusicAndAnimationHandler::OnPlaced(Transform& point) {
     if (point.childCount() == 0) return;
     SceneObject& item = *point.child(0);
@@ -103,35 +135,35 @@
     if (Animator* animator = character ? character->GetComponent<Animator>() : nullptr)
         animator->Play(std::string(instrument->state));
     if (instrument->grows) TweenSystem::Scale(&item, 1.f, kGrowSeconds);
-    if (AudioSource* music = MusicOf(item)) music->volume = 1.f;
-    if (ParticleSystem* notes = NotesOf(item)) notes->Play();
+    StartSounding(item);
+    SceneObject* previous = check ? tempObject.get() : nullptr;
     tempObject = &item;
     check = true;
+    // After the change of tempObject, so that this hand no longer counts as playing it.
+    if (previous && previous != &item) StopSounding(*previous);
 }
 
 void MusicAndAnimationHandler::EveryFrame() {
-    if (!check) return;
-    if (transform().childCount() > 0 && transform().child(0)->transform().childCount() > 0) return;
+    // The instrument itself is watched, not whether its point is taken: another item may have
+    // been put there since the last step.
+    if (!check || HeldInstrument(*this)) return;
     EndPlaying();
 }
 
 void MusicAndAnimationHandler::EndPlaying() {
     check = false;
-    if (SceneObject* instrument = tempObject.get()) {
-        if (AudioSource* music = MusicOf(*instrument)) music->volume = 0.f;
-        if (ParticleSystem* notes = NotesOf(*instrument)) notes->Stop();
-    }
+    if (SceneObject* instrument = tempObject.get()) StopSounding(*instrument);
     tempObject.reset();
     SceneObject* character = Character();
     Animator* animator = character ? character->GetComponent<Animator>() : nullptr;
     if (!animator) return;
-    // The other hand may still be playing: the character goes on with that instrument.
+    // The other hand may still be playing: the character goes on with that instrument, unless
+    // it has left that hand too. This hand plays nothing any more and is passed over.
     for (MusicAndAnimationHandler* hand : character->GetComponentsInChildren<MusicAndAnimationHandler>(false))
-        if (hand != this && hand->check)
-            if (SceneObject* other = hand->tempObject.get()) {
-                animator->Play(std::string(AnimationFor(other->name())));
-                return;
-            }
+        if (SceneObject* other = HeldInstrument(*hand)) {
+            animator->Play(std::string(AnimationFor(other->name())));
+            return;
+        }
     PlayFirstClip(*animator);
 }
 
